The ordered pair tests check most relations from one side only. With real numbers, LessThan is tried just with 10 and 10 and GreaterOrEqual just with 1 and 2, where both fail, while LessOrEqual is tried just with 10 and 10, where it holds. A pair that rejected every LessThan order would still pass. Please test all four relations with the first value below, equal to and above the second, covering the first member's error and the list's validity. Also cover a not-a-number second value, and an order error leaving the label once the order is corrected.

The order check of tOrderedPair is a choice between four comparisons, and a mistake there is typically a swapped operand, a strict comparison where an inclusive one belongs, or a relation mapped to the wrong branch. A test catches such mistakes only if it sees each relation both hold and fail. The present cases do not do that for most relations, so this is a gap in the checks and not a known fault in the pair.

The pair test starts with LessThan and types 10 into both edits. The comment there says that LessThan is strict, so two tens break it. That is a useful boundary, but it is also the one LessThan case with real numbers. A pair that answered false for every LessThan order would satisfy it, and so would a pair that compared the two values the wrong way round.

LessOrEqual has the opposite weakness. After SetRelation(LessOrEqual) the same two tens are checked again, the icon is expected to be hidden and the list to be valid. A pair that accepted any two numbers under LessOrEqual would pass. The label test has the weakness of LessThan again: GreaterOrEqual sees 1 and then 2, which fails, and no numbers for which it holds.

The not-a-number test does run all four relations, but it expects false from each of them, so it cannot show that any relation ever holds. It also binds the missing setting 1999 to the first member only. A check for NaN that looked at the first value alone would pass it, although a NaN is meant to break the order from either side.

The remedy I choose is a table with three rows for each relation: 9 and 10, 10 and 10, 10 and 9. Each row says whether the order holds. Those three positions are enough to tell the four relations apart, because each relation has its own pattern of results across them. LessThan gives true, false, false and LessOrEqual gives true, true, false; GreaterThan gives false, false, true and GreaterOrEqual gives false, true, true.

Take 9 and 10 under LessThan. Today no case asks about them, so a pair with swapped operands goes unnoticed. In the table that row expects IsOrderCorrect and AllValid to be true and the first member's icon to be hidden with an empty title. Swapped operands would evaluate 10 < 9, and the row would fail.

Now take 10 and 9 under LessOrEqual. Today the relation is only asked about 10 and 10, where true is the right answer. The table row expects IsOrderCorrect and AllValid to be false, and the first icon to be visible with the title "Order Incorrect". A pair that always accepts LessOrEqual fails there.

I could call IsOrderCorrect alone in the table, as the not-a-number test does. That would cover the comparison but not what the user sees. Typing sends the page's own notifications, so checking the icon and AllValid as well confirms that the answer reaches the first member and the page's list. I also expect the second member's title to stay empty, because the order error belongs to the first member.

The sequence inside the loop matters. The relation is set before the texts are typed, because SetRelation only stores the new relation and checks nothing by itself. From one row to the next at least one of the two texts differs, so each row brings a real change notification under the new relation. The last change of a row leaves both edits with that row's values, so the result does not depend on an edit reporting a text that it already holds.

The values have to be valid by their own settings, otherwise the first member would show its own state and not the order error. The value 10 is already used for both members in the pair test, where the order error is expected to appear. I add only 9, directly below it, which is probably inside both ranges as well; that still has to be checked against the settings. Staying at or below 10 avoids guessing about the upper bounds.

The label test gets its second half. With 1 and 2 under GreaterOrEqual, the label's icon must show the error and its text, as now, and I also expect the icon to be visible. Then the second value becomes 1, and 1 >= 1 holds: IsOrderCorrect must be true, and the icon must be hidden with an empty title. I ask IsOrderCorrect there and not AllValid, so the case does not also rest on 1 being inside the second setting's range.

For NaN I keep the existing case and give the missing setting to the second member in a case of its own. Both run the same four relations and expect each to be broken. The id 1999 moves into one constant of the fixture, so its explanation stands once. Both members keep -1 as their icon id, since these cases are about the comparison and not about the error display.

Several tests would now repeat the same steps to build a pair, so the fixture gets a helper that creates the pair, adds both members in order and hands it to the page's list. A second helper checks an order error on an icon, either visible with its title or hidden without one. It takes the ErrorProvider and not the tEdit, because the label's icon is also an ErrorProvider and ErrorIcon is of no use for an edit without an icon. In the LessOrEqual step of the pair test I also expect the title to be empty, not just the icon to be hidden.

The existing expectations stay. The title check in the label test moves into the helper, which compares the same text and adds visibility, and the not-a-number loop keeps its four relations and its failure output. The table checks the title but not the explanatory sentence for each relation; I keep such sentences to the tests that follow one relation closely. Each row also names its relation and both values in a trace, so that a failure points to the exact combination.

@@ -23,6 +23,28 @@
   // Both read the edit's error icon, so only edits made with an icon id may be passed.
   static QOR::String Title(const tEdit& e) { return e.ErrorIcon()->GetTitle(); }
   static QOR::String Text(const tEdit& e) { return e.ErrorIcon()->GetText(); }
+  // Setting 1999 does not exist: the value of an edit bound to it is not a number.
+  static constexpr ZR::Doc::SettingId kMissingSetting = ZR::Doc::SettingIdOf(1999);
+  // Adds a pair of the two members to the page's list and answers it; for use before Open.
+  tOrderedPair* AddPair(OrderRelation relation, tEdit* first, tEdit* second) {
+    auto* pair = new tOrderedPair(relation);
+    pair->AddCtrl(first);
+    pair->AddCtrl(second);
+    page->List.AddList(pair);
+    return pair;
+  }
+  // The icon shows the order error, or is hidden with its title cleared.
+  static void ExpectOrderError(const QORControls::ErrorProvider& icon, bool shown) {
+    EXPECT_EQ(shown, Visible(icon.GetHandle()));
+    EXPECT_EQ(QOR::String(shown ? L"Order Incorrect" : L""), icon.GetTitle());
+  }
+  // Every comparison with NaN is false, so none of the four relations can hold.
+  static void ExpectEveryOrderBroken(tOrderedPair* pair) {
+    for (OrderRelation r : {LessThan, GreaterThan, LessOrEqual, GreaterOrEqual}) {
+      pair->SetRelation(r);
+      EXPECT_FALSE(pair->IsOrderCorrect()) << r;
+    }
+  }
 };
 
 }  // namespace
@@ -104,13 +126,10 @@
 }
 
 TEST_F(ListFixture, OrderedPairShowsTheOrderErrorOnlyWhenBothValuesAreValid) {
-  // LessThan is strict, so two tens break it.
-  auto* pair = new tOrderedPair(LessThan);
   tEdit* first = Edit(IDC_TEST_PAIR_FIRST, ZR::Doc::kSettingDetectionStart, IDC_TEST_PAIR_FIRST_ICON);
   tEdit* second = Edit(IDC_TEST_PAIR_SECOND, ZR::Doc::kSettingDetectionEnd, IDC_TEST_PAIR_SECOND_ICON);
-  pair->AddCtrl(first);
-  pair->AddCtrl(second);
-  page->List.AddList(pair);
+  // LessThan is strict, so two tens break it.
+  tOrderedPair* pair = AddPair(LessThan, first, second);
   Open();
   Type(IDC_TEST_PAIR_FIRST, L"10");
   Type(IDC_TEST_PAIR_SECOND, L"10");
@@ -123,6 +142,7 @@
   // The notification makes the list check the pair again under the new relation.
   page->List.OnControlNotify(IDC_TEST_PAIR_SECOND);
   EXPECT_FALSE(Visible(first->ErrorIcon()->GetHandle())) << "10 <= 10";
+  EXPECT_TRUE(Title(*first).IsEmpty()) << "cleared, not just hidden";
   EXPECT_TRUE(page->List.AllValid());
 
   pair->SetRelation(GreaterThan);
@@ -140,34 +160,75 @@
   EXPECT_TRUE(Title(*first).IsEmpty());
 }
 
+TEST_F(ListFixture, EachRelationIsCheckedBelowAtAndAboveEquality) {
+  struct Case {
+    OrderRelation relation;
+    const wchar_t* first;
+    const wchar_t* second;
+    bool holds;
+  };
+  // At least one text differs from one case to the next, so each case brings a notification.
+  const Case cases[] = {
+      {LessThan, L"9", L"10", true},
+      {LessThan, L"10", L"10", false},
+      {LessThan, L"10", L"9", false},
+      {GreaterThan, L"9", L"10", false},
+      {GreaterThan, L"10", L"10", false},
+      {GreaterThan, L"10", L"9", true},
+      {LessOrEqual, L"9", L"10", true},
+      {LessOrEqual, L"10", L"10", true},
+      {LessOrEqual, L"10", L"9", false},
+      {GreaterOrEqual, L"9", L"10", false},
+      {GreaterOrEqual, L"10", L"10", true},
+      {GreaterOrEqual, L"10", L"9", true},
+  };
+  tEdit* first = Edit(IDC_TEST_PAIR_FIRST, ZR::Doc::kSettingDetectionStart, IDC_TEST_PAIR_FIRST_ICON);
+  tEdit* second = Edit(IDC_TEST_PAIR_SECOND, ZR::Doc::kSettingDetectionEnd, IDC_TEST_PAIR_SECOND_ICON);
+  tOrderedPair* pair = AddPair(LessThan, first, second);
+  Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "relation " << c.relation << ": " << c.first << ", " << c.second);
+    // Setting the relation checks nothing yet; the typing does.
+    pair->SetRelation(c.relation);
+    Type(IDC_TEST_PAIR_FIRST, c.first);
+    Type(IDC_TEST_PAIR_SECOND, c.second);
+    ExpectOrderError(*first->ErrorIcon(), !c.holds);
+    EXPECT_TRUE(Title(*second).IsEmpty()) << "the order error is the first member's";
+    EXPECT_EQ(c.holds, pair->IsOrderCorrect());
+    EXPECT_EQ(c.holds, page->List.AllValid());
+  }
+}
+
 TEST_F(ListFixture, OrderErrorGoesToTheLabelOfAFirstMemberWithoutIcon) {
-  auto* pair = new tOrderedPair(GreaterOrEqual);
   // This first member shows errors on a label and has no icon.
   auto* first = new tEditLabelError(&store, page.get(), IDC_TEST_LABEL_PAIR_FIRST, IDC_TEST_LABEL_PAIR_LABEL,
                                     ZR::Doc::kSettingAreaStart, 20);
-  pair->AddCtrl(first);
   // Icon -1 gives the second member no icon.
-  pair->AddCtrl(Edit(IDC_TEST_LABEL_PAIR_SECOND, ZR::Doc::kSettingAreaEnd, -1));
-  page->List.AddList(pair);
+  tOrderedPair* pair =
+      AddPair(GreaterOrEqual, first, Edit(IDC_TEST_LABEL_PAIR_SECOND, ZR::Doc::kSettingAreaEnd, -1));
   Open();
   Type(IDC_TEST_LABEL_PAIR_FIRST, L"1");
   // 1 >= 2 fails.
   Type(IDC_TEST_LABEL_PAIR_SECOND, L"2");
-  EXPECT_EQ(QOR::String(L"Order Incorrect"), first->LabelError()->GetIcon().GetTitle());
-  EXPECT_EQ(QOR::String(L"The first value must be greater than or equal to the second value."),
-            first->LabelError()->GetIcon().GetText());
+  const QORControls::ErrorProvider& icon = first->LabelError()->GetIcon();
+  ExpectOrderError(icon, true);
+  EXPECT_EQ(QOR::String(L"The first value must be greater than or equal to the second value."), icon.GetText());
+  // 1 >= 1 holds, so the label loses the error again.
+  Type(IDC_TEST_LABEL_PAIR_SECOND, L"1");
+  EXPECT_TRUE(pair->IsOrderCorrect());
+  ExpectOrderError(icon, false);
 }
 
 TEST_F(ListFixture, ANotANumberValueBreaksEveryOrder) {
-  // Setting 1999 does not exist: its value is not a number.
-  auto* pair = new tOrderedPair(LessThan);
-  pair->AddCtrl(Edit(IDC_TEST_PAIR_FIRST, ZR::Doc::SettingIdOf(1999), -1));
-  pair->AddCtrl(Edit(IDC_TEST_PAIR_SECOND, ZR::Doc::kSettingDetectionEnd, -1));
-  page->List.AddList(pair);
-  Open();
-  // Every comparison with NaN is false, so none of the four relations can hold.
-  for (OrderRelation r : {LessThan, GreaterThan, LessOrEqual, GreaterOrEqual}) {
-    pair->SetRelation(r);
-    EXPECT_FALSE(pair->IsOrderCorrect()) << r;
-  }
-}
+  tOrderedPair* pair = AddPair(LessThan, Edit(IDC_TEST_PAIR_FIRST, kMissingSetting, -1),
+                               Edit(IDC_TEST_PAIR_SECOND, ZR::Doc::kSettingDetectionEnd, -1));
+  Open();
+  ExpectEveryOrderBroken(pair);
+}
+
+TEST_F(ListFixture, ANotANumberSecondValueBreaksEveryOrderToo) {
+  tOrderedPair* pair = AddPair(LessThan, Edit(IDC_TEST_PAIR_FIRST, ZR::Doc::kSettingDetectionStart, -1),
+                               Edit(IDC_TEST_PAIR_SECOND, kMissingSetting, -1));
+  Open();
+  ExpectEveryOrderBroken(pair);
+}
